In the Google sign-in tests, the stand-in browser always sends its request to the redirect listener in one write. A real connection can deliver the request line in pieces, end right after it without a line break, or stall halfway through, and none of this is exercised end to end. We want sign-in tests for a redirect and a declined consent that arrive in two pieces, for a line ended by the end of the stream, and for a half-sent line both beside a good redirect and at the time limit. The existing declined-consent test should also check the page that the browser receives.

The browser in these tests does its HTTP through `http_get`, and today that function knows one way to send. It builds the whole request in `req`, from `GET` to the blank line after `Connection: close`, and passes it to one `asio::write`. On loopback a request of this size most likely reaches the listener in a single read. The listener therefore probably never has to put a request line together from several reads in this suite.

That matters because the listener promises more than that. Its header says that each connection is read until its first LF, up to 4 KiB, or until it ends, and that a connection which ends without a byte is closed unanswered. A listener that judged whatever its first read returned would break the first half of that promise, and as far as I can tell these sign-in tests would still pass.

The need is a second and a third way of sending, chosen by the test. I add an enum `Sending` with `Whole`, `InPieces` and `Unfinished`, and give `http_get` a parameter of that type which defaults to `Whole`. Calls that pass only a URL still compile and still send the same bytes in one write, so the tests that use them keep their meaning.

For `InPieces` the cut has to fall where an early verdict would show. I put the request line in its own string `line` and cut at `line.size() / 2`. For a redirect that point lies inside the target, between the leading `GET ` and the trailing ` HTTP/1.1`. Cutting after the request line would prove nothing, because the first piece would already hold everything that the listener needs.

Take a declined consent as the example. If the redirect address has no path of its own, the line is `GET /?error=access_denied HTTP/1.1`, which is 34 characters, so the cut is at 17 and the first piece is `GET /?error=acces`. Under the present code the whole line goes out at once and the message is `Google OAuth: access_denied`, whether or not the listener waits for the LF. With two pieces, a listener that judged too early would report `Google OAuth: acces`, and the comparison with the full text would fail.

Between the pieces I sleep for `kPieceGap`, 50 milliseconds. Without a pause both writes could land in the receive buffer before the listener reads, and the case would quietly turn into the `Whole` case. The pause cannot make a correct listener fail. On a very slow machine the two pieces may still be read together, which only weakens the test for that run. I prefer that to a check whose result depends on timing.

I also considered sending the request one byte at a time, which looks more thorough. The drawback is at the other end of the exchange: the listener may stop reading at the first LF and close while header bytes are still arriving. Closing a TCP socket with unread data can reset the connection and lose the answer, so the page check could fail for a reason unrelated to the request line. With two pieces the line's end and all the headers travel in the same write, much as they do today.

`Unfinished` covers the other way a read can end. It writes `line` alone, with neither a line end nor headers, and then shuts down only the sending side of the socket. The receiving side has to stay open because the test reads the answer through it. No `Connection: close` header goes out in this case, but the read still finishes, since the listener's fixed answer carries no length and the listener has to close the connection to mark its end.

`consent_and_follow` gets the same option as a second parameter and passes it to the request that goes to the redirect address. The consent page itself is still fetched with the default, because the fake marketplace's handling of split requests is not what these tests are about. The `rewrite` parameter keeps its place and its default, so a call with only a rewrite function means what it meant before.

Two tests then run the full sign-in, one with `InPieces` and one with `Unfinished`. Each expects success, user 101, and a page equal to `kBrowserAnswer`. The split case is sensitive to an early verdict: the second half of the line carries the end of the query, so code and state cannot both be complete in the first piece, and a sign-in that used only that piece could not succeed.

A stalled line is a different situation, because the connection has sent bytes but brings neither an LF nor an end. One test opens such a connection with `GET /?code=stalled`, waits for the same gap, and then follows the real redirect on a second connection while the first stays open. The sign-in has to succeed, the page has to arrive, and the only request to `/token` must not contain `code=stalled`. That last check catches a listener that takes its code from the half line.

The other stalled test has no real redirect at all. The wait limit is 500 milliseconds, the browser sends its half line and then uses `closed_by_peer` to see whether the listener hangs up. I expect the same timeout text as for a silent wait, and the connection must be closed. The limit is short enough for a unit test and leaves ample room for one loopback connection to be made first. I join the browser thread before any assertion, because the thread writes to a local variable of the test body.

The existing declined-consent test compares only the error text. The listener's header promises the fixed page whenever the request target is a valid URL, and a declined consent is one of those cases, so I join the thread there and compare `page` as well. The two-piece version of that test makes the same comparison and also checks that no request reaches `/token`, since a declined consent leaves nothing to exchange.

In both stalled tests the address string needs a name of its own before it is parsed. `parse_uri` returns a view into the text that it is given, so parsing a temporary string would leave the endpoint lookup reading freed memory. The `io_context` is likewise declared before its socket, so that the socket is destroyed first. I leave out a request line longer than 4 KiB, because the header does not settle what the browser should see in that case.

@@ -30,9 +30,19 @@
   return {asio::ip::make_address(std::string(u.host())), static_cast<unsigned short>(std::stoi(std::string(u.port())))};
 }
 
-// One blocking GET; returns the whole raw answer (empty when the connection
-// failed).
-std::string http_get(const std::string& url) {
+// How the bytes of a request reach the server.
+enum class Sending {
+  Whole,      // everything in one write
+  InPieces,   // the request line cut in the middle, with a pause before the rest
+  Unfinished  // the request line alone, without its line end, then the end of the stream
+};
+
+// Gives the listener time to read a first piece before anything else is sent.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// One blocking GET, sent as `sending` says; returns the whole raw answer
+// (empty when the connection failed).
+std::string http_get(const std::string& url, Sending sending = Sending::Whole) {
   // A URL that does not parse returns the same empty string as a refused connection, so callers
   // cannot tell the two apart.
   auto u = boost::urls::parse_uri(url);
@@ -48,9 +58,29 @@
   if (target.empty()) target = "/";
   // Connection: close makes the server end the connection after its answer, so the read below
   // stops at end of stream and not at a fixed length.
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + std::string(u->encoded_host_and_port()) +
-                          "\r\nConnection: close\r\n\r\n";
-  asio::write(s, asio::buffer(req), ec);
+  const std::string line = "GET " + target + " HTTP/1.1";
+  const std::string req =
+      line + "\r\nHost: " + std::string(u->encoded_host_and_port()) + "\r\nConnection: close\r\n\r\n";
+  switch (sending) {
+    case Sending::Whole:
+      asio::write(s, asio::buffer(req), ec);
+      break;
+    case Sending::InPieces: {
+      // For a redirect the cut falls inside the target, so a verdict on the first piece alone
+      // would work with a query cut short.
+      const std::size_t cut = line.size() / 2;
+      asio::write(s, asio::buffer(req.data(), cut), ec);
+      std::this_thread::sleep_for(kPieceGap);
+      asio::write(s, asio::buffer(req.data() + cut, req.size() - cut), ec);
+      break;
+    }
+    case Sending::Unfinished:
+      // Only the sending side ends; the answer is still read below. No Connection: close goes out
+      // here, but the listener closes after its answer in any case.
+      asio::write(s, asio::buffer(line), ec);
+      s.shutdown(tcp::socket::shutdown_send, ec);
+      break;
+  }
   std::string out;
   // Reads until the peer closes and ignores the end-of-stream error. The result is the raw status
   // line, headers and body together.
@@ -124,12 +154,12 @@
     // opener's argument does not outlive the call.
     desk.opener.on_open = [this, act](const std::string& url) { browsers.emplace_back([act, url] { act(url); }); };
   }
-  // What a browser does after consent: the redirect to the listener.
-  void consent_and_follow(std::function<std::string(std::string)> rewrite = {}) {
-    browser([this, rewrite](const std::string& url) {
+  // What a browser does after consent: the redirect to the listener, sent as `sending` says.
+  void consent_and_follow(std::function<std::string(std::string)> rewrite = {}, Sending sending = Sending::Whole) {
+    browser([this, rewrite, sending](const std::string& url) {
       std::string redirect = location_of(http_get(url));
       if (rewrite) redirect = rewrite(redirect);
-      page = http_get(redirect);
+      page = http_get(redirect, sending);
     });
   }
 
@@ -197,6 +227,27 @@
   EXPECT_EQ(idp[0].query_param("key"), market.api_key());
 }
 
+TEST_F(GoogleSignIn, RequestLineInTwoPiecesIsReadToItsEnd) {
+  consent_and_follow({}, Sending::InPieces);
+  auto r = sign_in();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->user_id, 101u);
+  for (auto& t : browsers) t.join();
+  browsers.clear();
+  EXPECT_EQ(page, auth::google::kBrowserAnswer);
+}
+
+TEST_F(GoogleSignIn, RequestLineEndedByTheStreamIsAccepted) {
+  // The connection ends after some bytes but without a line feed: what arrived is the request line.
+  consent_and_follow({}, Sending::Unfinished);
+  auto r = sign_in();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->user_id, 101u);
+  for (auto& t : browsers) t.join();
+  browsers.clear();
+  EXPECT_EQ(page, auth::google::kBrowserAnswer);
+}
+
 TEST_F(GoogleSignIn, SpeculativeEmptyConnectionsDoNotHoldTheSignInUp) {
   asio::io_context io;  // declared first: the socket below must go before its context
   // Wrapped in optional so the socket can be created on the browser thread and still be alive for
@@ -225,6 +276,30 @@
   // closed this connection without writing anything.
   asio::read(*idle, asio::dynamic_buffer(rest), ec);
   EXPECT_EQ(rest, "");
+}
+
+TEST_F(GoogleSignIn, HalfSentRequestLineDoesNotHoldTheSignInUp) {
+  browser([this](const std::string& url) {
+    const std::string redirect = location_of(http_get(url));
+    auto u = boost::urls::parse_uri(redirect);
+    asio::io_context io;  // declared first: the socket below must go before its context
+    // Stays open, without a line feed, until the real redirect has been answered.
+    tcp::socket stalled(io);
+    stalled.connect(endpoint_of(*u));
+    const std::string half = "GET /?code=stalled";
+    asio::write(stalled, asio::buffer(half));
+    std::this_thread::sleep_for(kPieceGap);
+    page = http_get(redirect);
+  });
+  auto r = sign_in();
+  ASSERT_TRUE(r) << r.error().display();
+  for (auto& t : browsers) t.join();
+  browsers.clear();
+  EXPECT_EQ(page, auth::google::kBrowserAnswer);
+  // The code that was exchanged is not the one from the half-sent line.
+  auto exchange = market.requests_to("POST", "/token");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(exchange[0].body.find("code=stalled"), std::string::npos);
 }
 
 TEST_F(GoogleSignIn, IdleConnectionsBeyondTheCapCloseTheOldest) {
@@ -301,6 +376,24 @@
   ASSERT_FALSE(r);
   // The error parameter's value is passed into the message unchanged.
   EXPECT_EQ(r.error(), AppError::msg("Google OAuth: access_denied"));
+  for (auto& t : browsers) t.join();
+  browsers.clear();
+  EXPECT_EQ(page, auth::google::kBrowserAnswer);
+}
+
+TEST_F(GoogleSignIn, ErrorInTwoPiecesIsShownWhole) {
+  browser([this](const std::string& url) {
+    const std::string redirect_uri = query_value(url, "redirect_uri");
+    page = http_get(redirect_uri + "/?error=access_denied", Sending::InPieces);
+  });
+  auto r = sign_in();
+  ASSERT_FALSE(r);
+  // The cut falls inside the error's value; a verdict on the first piece would show only its start.
+  EXPECT_EQ(r.error().message(), "Google OAuth: access_denied");
+  for (auto& t : browsers) t.join();
+  browsers.clear();
+  EXPECT_EQ(page, auth::google::kBrowserAnswer);
+  EXPECT_EQ(market.count("POST", "/token"), 0u);
 }
 
 TEST_F(GoogleSignIn, NoRedirectWithinTheLimitCancelsAndClosesTheListener) {
@@ -316,6 +409,29 @@
   // After the failure the listener's port no longer accepts connections, so http_get returns an
   // empty string.
   EXPECT_EQ(http_get(redirect_uri + "/?code=x"), "") << "the listener is closed";
+}
+
+TEST_F(GoogleSignIn, HalfSentRequestLineIsCutOffAtTheLimit) {
+  auth::google::Options quick;
+  quick.wait_limit = std::chrono::milliseconds(500);
+  bool closed = false;
+  browser([&closed](const std::string& url) {
+    const std::string redirect_uri = query_value(url, "redirect_uri");
+    auto u = boost::urls::parse_uri(redirect_uri);
+    asio::io_context io;  // declared first: the socket below must go before its context
+    tcp::socket stalled(io);
+    stalled.connect(endpoint_of(*u));
+    const std::string half = "GET /?code=stalled";
+    asio::write(stalled, asio::buffer(half));
+    closed = closed_by_peer(stalled);
+  });
+  auto r = sign_in(quick);
+  // Joined before any assertion can leave the test: the thread writes to `closed`.
+  for (auto& t : browsers) t.join();
+  browsers.clear();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), auth::google::kTimeoutText);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(GoogleSignIn, RefusedCodeExchangeShowsGooglesError) {
